The signal set-up promises more than the tests here check. A stopped `mivra pack` is tried with SIGINT, SIGTERM and SIGHUP but not with SIGQUIT, and the direct test of the stop handler raises SIGTERM alone. Nothing here checks that a stop signal blocked beforehand still ends the process, that SIGUSR1 and SIGUSR2 are harmless once the handler is installed, or that blocking SIGPIPE on one thread leaves the thread that started it alone. Please cover these promises, including exit code and stderr text, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The contract in `platform/signals.h` is wider than what the tests exercise. `install_stop_handler` promises to unblock and handle SIGINT, SIGTERM, SIGHUP and SIGQUIT, and to ignore SIGUSR1 and SIGUSR2 from then on. `block_sigpipe_on_this_thread` promises that a write to a pipe without a reader fails with EPIPE, that the signal stays pending on the calling thread, and that other threads are not touched. The present tests reach only part of this.

The loop over the stopped `pack` command lists SIGINT, SIGTERM and SIGHUP, so Ctrl-\ is the one documented stop signal that it never sends. The direct handler test raises only SIGTERM, and it does so in a child that never blocks the signal first. If SIGQUIT were dropped from the handled set, both tests would still pass, because neither of them sends it.

For the `pack` loop, the smallest useful step is to add SIGQUIT to the list. The loop body already waits for `catches(pid, sig)` before it sends the signal, so the new value goes through the same safe sequence. This rests on the command using the common stop handler, which is very probably so, since it prints a stop message and handles the other three signals. A SIGQUIT left at its default action would fail at the wait, because `catches` would stay false for the ten seconds allowed.

The other promises are better checked directly against the functions than through the whole program. Blocking a signal before the handler is installed has to happen inside the process under test, and so does asking which signals are pending on a thread. The existing direct test already shows the right shape for this: it forks, sends the child's stderr into a pipe, runs the set-up in the child and examines the wait status in the parent.

That shape carries a lot of machinery around a few interesting lines: creating the pipe, forking, redirecting, reading until end of file, closing and waiting. Repeating it for three more tests would bury what each one says. I therefore move it into a helper in the anonymous namespace, `expect_forked`, which takes the child's body, the expected exit code and the expected stderr text. The SIGTERM test keeps its own steps and hands them over as a lambda.

I considered a helper that returns the status and the text, but the fatal assertions on `pipe` and `fork` can only be used in a function that returns void. Returning a value would mean inventing an error result or weakening those assertions. With the expectations inside the helper, `ASSERT_EQ` on `pipe`, `ASSERT_GE` on `fork` and `ASSERT_TRUE` on `WIFEXITED` all survive as they are, and so do the comparisons of exit code and text. The only difference is that a death by signal now also reports the signal's number.

A forked child must never return into the test framework, because it would then carry on as a second test runner. The helper therefore calls `_exit(99)` when the body comes back. This also gives the new handler tests a clear failure value: a body that ends with `raise` and falls through yields 99, which differs from the expected 7. The SIGTERM test keeps its explicit codes 3, 4 and 5, so its comment about them remains true.

The first new test goes through all four stop signals. For each one, the child blocks the signal with `sigprocmask`, installs the handler, sets the stop exit code to 7 and raises the signal. I chose 7 because it is neither the default of 0 nor the 130 that the `pack` command uses, so a match means that the code set here is the one in force.

Take SIGQUIT as an example. Under the present direct test it is never raised, so nothing is learned about it. In the new test, a correct handler gives exit code 7 and the text "stopping\n". If the handler were installed without unblocking the signal, `raise(SIGQUIT)` would leave it pending and return, and the child would end with 99 and an empty stderr. If the signal were unblocked but not handled, the child would die from it and the `WIFEXITED` assertion would fail with the signal number.

The second new test concerns SIGUSR1 and SIGUSR2. The child first puts both back to `SIG_DFL`, because a test runner started with them ignored would pass that on, and the test would then prove nothing. After `install_stop_handler` it raises both, sets the exit code to 7 and raises SIGTERM. An unignored SIGUSR1 would kill the child before anything reached stderr. The child also sets 130 before installing the handler, so the final 7 shows that the most recent code counts.

The third new test covers `block_sigpipe_on_this_thread`, and it needs two threads in the child to mean anything. The child starts from a known state, with SIGPIPE unblocked and at its default action. A second thread calls the function, writes one byte to a pipe whose read end is closed, and must get -1 with EPIPE. It then asks `sigpending` and must find SIGPIPE there, which tells blocking apart from ignoring in the way the header describes it.

When that thread has been joined, the first thread reads its own mask and must find SIGPIPE still unblocked. Reaching that point at all is part of the check: had the signal been directed at the whole process, the first thread would have taken it with the default action and the child would have died. The body uses separate exit codes for each step: 3 for a failed `pipe`, 4 for the wrong write result, 6 for a signal that is not pending and 8 for a mask that has changed. A clean pass is 0 with an empty stderr.

Pipe handling in the parent deserves the same care as today. The write end has to be closed before the read loop, otherwise `read` never returns 0, and both ends are local to one call of the helper, so the loop over four signals does not accumulate descriptors. The helper runs one child at a time and waits for it before returning. `SCOPED_TRACE(sig)` in the loop tells which signal a failure belongs to, just as the `pack` loop does.

Apart from that, the helper's parameter type needs `<functional>`, while `<csignal>`, `<thread>` and `<unistd.h>` are already included. The opening comment speaks only of the real program as a child process, so I extend it to mention the signal functions run in forked children. No production behaviour changes, since all of this pins down what the header already states.

@@ -1,4 +1,5 @@
 // The real `mivra` program as a child process: usage, dispatch errors and the stop handler.
+// The signal set-up functions are also called directly, in forked children of the test.
 #include "fixtures/test_support.h"
 #include "fixtures/wait_for.h"
 #include "fixtures/whole_file.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,36 @@
     return false;
 }
 
+// Runs `body` in a forked child, and expects the child to exit with `exit_code` after writing exactly
+// `err` to stderr. A body that comes back ends the child with 99, so it never returns into the tests.
+void expect_forked(const std::function<void()>& body, int exit_code, const std::string& err) {
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(pipes[0]);
+        // The child's stderr now goes into the pipe, so the parent reads exactly what the child
+        // prints.
+        dup2(pipes[1], 2);
+        body();
+        _exit(99);
+    }
+    // The parent closes its write end so that read returns 0 once the child exits; otherwise the
+    // loop below would never end.
+    close(pipes[1]);
+    char buf[64] = {};
+    std::string written;
+    for (ssize_t n; (n = read(pipes[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<size_t>(n));
+    close(pipes[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // WIFEXITED rules out a death by signal, which would leave WEXITSTATUS without meaning.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), exit_code);
+    EXPECT_EQ(written, err);
+}
+
 }  // namespace
 
 TEST(Main, UsageAndDispatchErrors) {
@@ -119,7 +151,7 @@
     const std::string dir = pattern;
     // Opening a FIFO blocks until a writer comes, so the command is reliably still running when stopped.
     ASSERT_EQ(mkfifo((dir + "/model.gguf").c_str(), 0600), 0);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
         child_process child = start_child({program_path("mivra"), "pack", dir + "/model.gguf", dir + "/out"},
                                           dir + "/out.txt", dir + "/err.txt");
@@ -139,15 +171,7 @@
 
 // The stop handler of a server ends the process with 0; SIGPIPE is ignored so a dead pipe is only an error.
 TEST(StopHandler, ServerExitCodeAndSigpipe) {
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(pipes[0]);
-        // The child's stderr now goes into the pipe, so the parent reads exactly what the handler
-        // prints.
-        dup2(pipes[1], 2);
+    const auto body = [] {
         ignore_sigpipe();
         install_stop_handler("stopping\n");
         set_stop_exit_code(0);
@@ -161,18 +185,67 @@
         if (write(dead[1], "x", 1) != -1 || errno != EPIPE) _exit(4);
         raise(SIGTERM);
         _exit(5);
-    }
-    // The parent closes its write end so that read returns 0 once the child exits; otherwise the
-    // loop below would never end.
-    close(pipes[1]);
-    char buf[64] = {};
-    std::string err;
-    for (ssize_t n; (n = read(pipes[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-    close(pipes[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFEXITED rules out a death by signal, which would leave WEXITSTATUS without meaning.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(err, "stopping\n");
-}
+    };
+    expect_forked(body, 0, "stopping\n");
+}
+
+// Installing the handler unblocks the stop signals, so one that was blocked before still ends the process.
+TEST(StopHandler, EachStopSignalEndsTheProcessEvenIfBlockedBefore) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        const auto body = [sig] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, sig);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            install_stop_handler("stopping\n");
+            set_stop_exit_code(7);
+            // A signal that is still blocked would only stay pending here, and the child would end with 99.
+            raise(sig);
+        };
+        expect_forked(body, 7, "stopping\n");
+    }
+}
+
+// SIGUSR1 and SIGUSR2 pass without effect once the handler is there; the exit code set last counts.
+TEST(StopHandler, UserSignalsAreIgnoredAndTheLastExitCodeCounts) {
+    const auto body = [] {
+        // The default action ends the process, so only install_stop_handler can make them harmless.
+        signal(SIGUSR1, SIG_DFL);
+        signal(SIGUSR2, SIG_DFL);
+        set_stop_exit_code(130);
+        install_stop_handler("stopping\n");
+        raise(SIGUSR1);
+        raise(SIGUSR2);
+        set_stop_exit_code(7);
+        raise(SIGTERM);
+    };
+    expect_forked(body, 7, "stopping\n");
+}
+
+// A thread that blocks SIGPIPE gets EPIPE and keeps the signal to itself; the thread that started it is untouched.
+TEST(Sigpipe, BlockedOnOneThreadLeavesTheStartingThreadAlone) {
+    const auto body = [] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+        signal(SIGPIPE, SIG_DFL);
+        int dead[2];
+        // Exit codes: 3 no pipe, 4 the write did not fail with EPIPE, 6 the signal is not pending on
+        // the writing thread, 8 SIGPIPE is blocked on the starting thread too.
+        if (pipe(dead) != 0) _exit(3);
+        close(dead[0]);
+        std::thread([&dead] {
+            block_sigpipe_on_this_thread();
+            if (write(dead[1], "x", 1) != -1 || errno != EPIPE) _exit(4);
+            sigset_t pending;
+            sigpending(&pending);
+            if (sigismember(&pending, SIGPIPE) != 1) _exit(6);
+        }).join();
+        // With no new set given, pthread_sigmask only reads the mask of this thread.
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        _exit(sigismember(&mask, SIGPIPE) == 0 ? 0 : 8);
+    };
+    expect_forked(body, 0, "");
+}
